A broken stream that marks too many long-term references can leave the decoded picture buffer holding more reference frames than its SPS declares. Keep to the declared limit in that case too. When only long-term pictures can be dropped, the earliest decoded should go first.

The loop at the end of MarkDecoded is there so that no more reference frames are kept than the stream declared, but it only looks for victims with shortTermRef set. When every other reference is long-term, oldest stays null and the loop breaks with NumRefFrames() still above limit. The excess matters because the engine configures the buffer with dpbSize_ plus 2 or 3 frames and asks FreeFrame for one per picture, so surplus references can probably use up the pool. The sliding window does drop a long-term picture in the same situation, but it takes the first one in frames_, and that position says nothing reliable about age.

I want both places to follow one rule: short-term frames go first, by smallest frameNumWrap as now, and if there are none, the long-term frame with the smallest decodeOrder goes. frameNumWrap is no use for long-term frames, since they can outlive several wraps of frame_num. Dropping by longTermFrameIdx would be arbitrary, because the index is chosen by the encoder and does not express age. decodeOrder is already set for each decoded picture and only grows.

Take maxNumRefFrames 2 and three pictures, with decodeOrder 1, 2 and 3, that become long-term with indices 0, 1 and 2. After the third picture the count is 3 and no short-term frame exists, so today the loop breaks and all three remain. With the new rule the picture with decodeOrder 1 is released, and indices 1 and 2 remain. In the sliding window, if frames_ holds long-term pictures with decodeOrder 7 and 4 in that sequence, today 7 is dropped; afterwards it is 4.

The picture being marked must still never be evicted, so the long-term search in MarkDecoded skips it as the short-term search does. A stream within its declared limit never enters that loop and sees no difference there. Tests should pin down both examples, and also that a short-term frame is still dropped before any long-term one.

@@ -248,15 +248,12 @@
         for (auto& f : frames_)
             if (f->shortTermRef && (!oldest || f->frameNumWrap < oldest->frameNumWrap))
                 oldest = f.get();
-        if (!oldest) { // only long-term pictures: a broken stream; drop one
-            for (auto& f : frames_)
-                if (f->longTermRef) {
-                    f->longTermRef = false;
-                    break;
-                }
-            continue;
-        }
-        oldest->shortTermRef = false;
+        if (!oldest) { // only long-term pictures: a broken stream; drop the earliest decoded
+            for (auto& f : frames_)
+                if (f->longTermRef && (!oldest || f->decodeOrder < oldest->decodeOrder))
+                    oldest = f.get();
+        }
+        oldest->shortTermRef = oldest->longTermRef = false;
     }
 }
 
@@ -505,15 +502,20 @@
         // Never keep more reference frames than the stream declared.
         const int limit = std::max(sps.maxNumRefFrames, 1);
         // The current frame is never evicted. If only long-term frames and the current one remain
-        // above the limit, the loop stops instead of spinning.
+        // above the limit, the earliest decoded long-term frame goes, as in SlidingWindow.
         while (NumRefFrames() > limit) {
             H264DecoderFrame* oldest = nullptr;
             for (auto& f : frames_)
                 if (f.get() != &frame && f->shortTermRef && (!oldest || f->frameNumWrap < oldest->frameNumWrap))
                     oldest = f.get();
+            if (!oldest) {
+                for (auto& f : frames_)
+                    if (f.get() != &frame && f->longTermRef && (!oldest || f->decodeOrder < oldest->decodeOrder))
+                        oldest = f.get();
+            }
             if (!oldest)
                 break;
-            oldest->shortTermRef = false;
+            oldest->shortTermRef = oldest->longTermRef = false;
         }
     }
     if (mmco5) {
